The tests of the inference type algebra leave several functions of `helpers.h` without a direct check. Nothing calls `push_type_parts`, `type_exceeds_nodes` or `bounded_type`. The array, key and empty-object predicates serve only as tools of other tests. The `informative_expected_type` overload that takes storage is never called, and the vague-part answer for deep joined types is thrown away.

Cover these: the order of a type's direct parts, node counts and the inferred-size limit at its exact boundary, each predicate, the storage overload, and vague parts on random and deep types. A regression there should fail under its own name.

The header comment of this test file lists joins, union and ambiguous member lists, vague parts, refinement, informative expectations, element types and deep types. `helpers.h` declares more than that. It has a function that pushes the direct parts of a type onto a walk stack, a size test, a function that degrades oversized types to `Unknown`, and five small predicates. None of these has a test of its own here.

The size limit matters most. Types are shared nodes, so a type whose tree is exponential in its depth can be built cheaply, and `bounded_type` is what keeps inference from holding one. The rule is "more than `max_inferred_type_nodes`", which is 2048. An off-by-one in that comparison would change which types degrade, and these tests would say nothing about it.

The deep-type test also has a weak spot. It calls `type_has_vague_parts(joined)` and casts the result to void, so it only shows that the call returns. The answer comes from a flag kept in the node. A wrong flag on a type near the depth bound is the kind of mistake that test is well placed to notice, and today it would pass.

The last gap is the overload of `informative_expected_type` that takes an `std::optional<TypeRef>&`. Its contract has more to it than the by-value form: it gives the type itself where all of it carries information, the informative part of a member list through the storage, and null for none. The table loop in the informative test calls only the by-value form, and so does the loop over long member lists.

For the expected values I want references that follow the documented rules and do not read the counted or cached fields. `walked_nodes` counts a tree by popping one type at a time and calling `push_type_parts` on it. `plain_vague` decides by kind: `Unknown`, `Never`, `FnPtr` and `Ambiguous` are vague, `Union` and `Generic` are not looked into, and any other type is vague when one of its parts is. The file's comparison functions already carry the `plain_` prefix, so this one fits in.

Both references rest on `push_type_parts`, so that function needs an independent check first. `parts_in_order` empties the stack into formatted texts, and a table states the expected order literally. With `fun(int, string) -> bool` the stack must give `int`, `string`, `bool`. With `#{b: int, a: string}` it must give `string` and then `int`, because objects keep their fields sorted by name, not in the order they were given. The generic case is built with `TypeRef::generic`, so it does not depend on how the annotation parser treats two arguments.

I could check `tree_size()` against constants alone, but that covers only the shapes I think of. Random types of every variant, plus chains at the depth bound, exercise every branch of the walk. For each of them the walked count must equal `tree_size()`, `type_exceeds_nodes` must be true at one less than the count and false at the count itself, and `bounded_type` must follow from the same count. The vague flag is compared on the same pool. A final pair of checks makes sure that the pool holds both vague and non-vague types, so that comparison cannot become trivial.

Random types will rarely land on the limit itself, so the boundary gets exact inputs. `TypeRef::union_of` keeps its members as given, so a union of 2047 `Int` members has 2048 nodes, counting the union itself. That is not more than 2048, so `bounded_type` must give it back. With 2048 members the tree has 2049 nodes and the result must be `Unknown`. Under the present tests neither value is looked at, so a `>=` in place of `>` would go unnoticed. Under the new ones the first check fails.

The second limit case is the one the limit exists for. Starting from `Int`, each level builds a map whose key and value are both the previous type, so the count goes 1, 3, 7 and so on. After 10 levels it is 2047 and the type stays; after 11 it is 4095 and becomes `Unknown`. I go on to 40 levels, where the true count is far past 32 bits. `tree_size()` is documented to stop at `UINT32_MAX`, so the expectation is the minimum of the two. The 40 levels stay well under the depth bound of 128, so no factory degrades the type for its depth instead. I must not format or walk these types, since their trees are huge; the comparison is one of words.

For the predicates I prefer one table over five. Each row names a type and the list of predicates that hold for it, so a row also says which ones must not hold. `unknown` is both a vague element and an int-like key, while `int` is only an int-like key. `array<array<unknown>>` counts as informed, because only the direct element decides. `array<unknown>?` and `map<unknown, unknown>` have none of these properties, since neither is an array.

In the informative table, each case now asks both overloads and compares their texts. For `unknown | int` the loop checks `int` from the by-value form today; afterwards the pointer form must give `int` as well. For `any` both must give nothing, a null pointer in one case and an empty optional in the other. Where the type has no members and something is returned, the pointer must be the address of the argument, which is the "without a copy" half of the contract. The type therefore has to be a named local and not a temporary, or the pointer would dangle.

I leave the address unasserted for member lists. The header says that the informative part is kept in the storage, but whether a list that needs no dropping comes back as the argument or through the storage depends on what counts as "all of it". The value is what callers rely on, so the value is what I compare. The long-list loop does the same against `plain_informative`'s result, on both passes, so a remembered result is covered too.

In the deep-type test the discarded call becomes a comparison with `plain_vague(joined)`, and the walked count is compared with `tree_size()` alongside it. Recursion in `plain_vague` is safe, because the loop already asserts that the joined depth is at most the bound. The joined types there are chains of arrays, so the walk is short. The two other discarded calls stay as they are, because I have no equally plain reference for them at that depth.

The new code uses `std::any_of`, `std::min` and `UINT32_MAX`, so `<algorithm>` and `<cstdint>` are included by name. No production code changes. Every expectation comes from the documented contracts of `helpers.h` and `ty.h`, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 // The type algebra of inference: joins, union and ambiguous member lists,
 // vague parts, refinement by expected types, informative expectations and
-// element types; also deep types at the depth bound.
+// element types; also the direct parts, node counts and size limit of types,
+// and deep types at the depth bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,80 @@
 }
 
 std::string text(const TypeRef& type) { return zarn_hir::ty::format(type); }
+
+/// The direct parts of a type, in the order a walk stack gives them out.
+std::vector<std::string> parts_in_order(const TypeRef& type) {
+  std::vector<const TypeRef*> stack;
+  push_type_parts(type, stack);
+  std::vector<std::string> out;
+  for (; !stack.empty(); stack.pop_back()) out.push_back(text(*stack.back()));
+  return out;
+}
+
+/// The nodes of a type's tree, counted by walking it part by part.
+std::size_t walked_nodes(const TypeRef& type) {
+  std::size_t nodes = 0;
+  std::vector<const TypeRef*> stack{&type};
+  while (!stack.empty()) {
+    const TypeRef* next = stack.back();
+    stack.pop_back();
+    ++nodes;
+    push_type_parts(*next, stack);
+  }
+  return nodes;
+}
+
+/// `type_has_vague_parts` as its rules read, by a walk: union members and
+/// generic arguments are not looked at.
+bool plain_vague(const TypeRef& type) {
+  switch (type.kind()) {
+    case TypeKind::Unknown:
+    case TypeKind::Never:
+    case TypeKind::FnPtr:
+    case TypeKind::Ambiguous: return true;
+    case TypeKind::Union:
+    case TypeKind::Generic: return false;
+    default: break;
+  }
+  std::vector<const TypeRef*> parts;
+  push_type_parts(type, parts);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const TypeRef* part) { return plain_vague(*part); });
+}
+
+TEST(TypeAlgebra, ElementKeyAndObjectPredicates) {
+  // Per type, the predicates that hold for it; the others must not.
+  struct Case {
+    std::string_view type;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"unknown", {"vague element", "int-like key"}},
+      {"never", {"vague element", "int-like key"}},
+      {"int", {"int-like key"}},
+      {"any", {}},
+      {"Fn", {}},
+      {"unknown?", {}},
+      {"array<unknown>", {"uninformed array"}},
+      {"array<never>", {"uninformed array"}},
+      {"array<any>", {"informed array"}},
+      {"array<array<unknown>>", {"informed array"}},
+      {"array<unknown>?", {}},
+      {"map<unknown, unknown>", {}},
+      {"#{}", {"empty object"}},
+      {"#{a: unknown}", {}},
+  };
+  for (const Case& c : cases) {
+    const TypeRef type = ty(c.type);
+    std::vector<std::string_view> got;
+    if (is_vague_element(type)) got.push_back("vague element");
+    if (is_uninformed_array(type)) got.push_back("uninformed array");
+    if (is_informed_array(type)) got.push_back("informed array");
+    if (is_int_like_key(type)) got.push_back("int-like key");
+    if (is_empty_object(type)) got.push_back("empty object");
+    EXPECT_EQ(got, c.expected) << c.type;
+  }
+}
 
 TEST(TypeAlgebra, JoinTable) {
   struct Case {
@@ -220,7 +297,17 @@
       {"array<unknown>", "array<unknown>"},
   };
   for (const Case& c : informative) {
-    auto got = informative_expected_type(ty(c.type));
+    const TypeRef type = ty(c.type);
+    auto got = informative_expected_type(type);
+    std::optional<TypeRef> storage;
+    const TypeRef* kept = informative_expected_type(type, storage);
+    EXPECT_EQ(kept ? std::optional<std::string>(text(*kept)) : std::nullopt,
+              got ? std::optional<std::string>(text(*got)) : std::nullopt)
+        << c.type;
+    // Anything but a member list is given back where it stands, not copied.
+    if (kept != nullptr && type.members().empty()) {
+      EXPECT_EQ(kept, &type) << c.type;
+    }
     EXPECT_EQ(got ? std::optional<std::string>(text(*got)) : std::nullopt,
               c.expected ? std::optional<std::string>(*c.expected) : std::nullopt)
         << c.type;
@@ -240,6 +327,76 @@
     EXPECT_EQ(got ? std::optional<std::string>(text(*got)) : std::nullopt,
               c.expected ? std::optional<std::string>(*c.expected) : std::nullopt)
         << c.type;
+  }
+}
+
+TEST(TypeAlgebra, DirectPartsComeInWrittenOrder) {
+  struct Case {
+    std::string_view type;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"int", {}},
+      {"Fn", {}},
+      {"#{}", {}},
+      // Objects keep their fields sorted by name.
+      {"#{b: int, a: string}", {"string", "int"}},
+      {"array<int?>", {"int?"}},
+      {"map<string, array<int>>", {"string", "array<int>"}},
+      {"int?", {"int"}},
+      {"fun(int, string) -> bool", {"int", "string", "bool"}},
+      {"fun() -> int", {"int"}},
+      {"int | string | bool", {"int", "string", "bool"}},
+      {"amb<int | float>", {"int", "float"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts_in_order(ty(c.type)),
+              std::vector<std::string>(c.expected.begin(), c.expected.end()))
+        << c.type;
+  }
+  const std::vector<std::string> arguments{"int", "string"};
+  EXPECT_EQ(parts_in_order(TypeRef::generic("Box", {TypeRef::Int, TypeRef::String})), arguments);
+}
+
+TEST(TypeAlgebra, NodeCountsAndVaguePartsAgreeWithAWalk) {
+  // What every node keeps about its tree must be what a walk finds.
+  zarn_test_support::RandomTypes random(61);
+  std::vector<TypeRef> pool;
+  for (int i = 0; i < 300; ++i) pool.push_back(random.type(1 + static_cast<int>(random.pick(5)), 4));
+  for (int i = 0; i < 10; ++i) pool.push_back(random.chain(zarn_hir::ty::max_type_depth));
+  std::size_t vague = 0;
+  for (const TypeRef& type : pool) {
+    const std::size_t nodes = walked_nodes(type);
+    EXPECT_EQ(type.tree_size(), nodes) << text(type);
+    EXPECT_TRUE(type_exceeds_nodes(type, nodes - 1)) << text(type);
+    EXPECT_FALSE(type_exceeds_nodes(type, nodes)) << text(type);
+    EXPECT_EQ(bounded_type(type), nodes > max_inferred_type_nodes ? TypeRef::Unknown : type);
+    EXPECT_EQ(type_has_vague_parts(type), plain_vague(type)) << text(type);
+    if (plain_vague(type)) ++vague;
+  }
+  EXPECT_GT(vague, 0u);
+  EXPECT_LT(vague, pool.size());
+}
+
+TEST(TypeAlgebra, TypesPastTheNodeLimitBecomeUnknown) {
+  // A union counts itself and each member: one at the limit, one past it.
+  const TypeRef at_limit =
+      TypeRef::union_of(std::vector<TypeRef>(max_inferred_type_nodes - 1, TypeRef::Int));
+  const TypeRef past_limit =
+      TypeRef::union_of(std::vector<TypeRef>(max_inferred_type_nodes, TypeRef::Int));
+  EXPECT_TRUE(bounded_type(at_limit) == at_limit);
+  EXPECT_TRUE(bounded_type(past_limit) == TypeRef::Unknown);
+  // Shared parts count once per use: few nodes in memory, a tree that
+  // doubles with each level until its count saturates.
+  TypeRef shared = TypeRef::Int;
+  std::size_t nodes = 1;
+  for (int level = 1; level <= 40; ++level) {
+    SCOPED_TRACE(level);
+    shared = TypeRef::map(shared, shared);
+    nodes = 2 * nodes + 1;
+    EXPECT_EQ(shared.tree_size(), std::min<std::size_t>(nodes, UINT32_MAX));
+    const TypeRef expected = nodes > max_inferred_type_nodes ? TypeRef::Unknown : shared;
+    EXPECT_TRUE(bounded_type(shared) == expected);
   }
 }
 
@@ -261,7 +418,8 @@
     EXPECT_EQ(join_types(joined, ints), join_types(joined, ints));
     EXPECT_LE(make_union(joined, TypeRef::Int).depth(), bound);
     EXPECT_FALSE(text(joined).empty());
-    (void)type_has_vague_parts(joined);
+    EXPECT_EQ(type_has_vague_parts(joined), plain_vague(joined));
+    EXPECT_EQ(walked_nodes(joined), joined.tree_size());
     (void)can_refine_with_expected(joined, ints);
     (void)array_item_type(joined);
     TypeRef copy = joined;
@@ -490,6 +648,12 @@
         ASSERT_EQ(got.has_value(), expected.has_value()) << text(type);
         if (got) {
           ASSERT_TRUE(structurally_equal(*got, *expected)) << text(type) << ": " << text(*got);
+        }
+        std::optional<TypeRef> storage;
+        const TypeRef* kept = informative_expected_type(type, storage);
+        ASSERT_EQ(kept != nullptr, expected.has_value()) << text(type);
+        if (kept != nullptr) {
+          ASSERT_TRUE(structurally_equal(*kept, *expected)) << text(type) << ": " << text(*kept);
         }
       }
     }
